The CLAP parameter tests follow changes and events, but they do not check what a host reads for itself. The parameter list with its IDs and ranges and the value a host gets back are untested, and the test host ignores a request to read values again. A mistake there could break saved automation or leave a host showing old settings after a project loads. Please cover the list, the values read after a host event and after restoring a saved state, and the request to reread. Also check that nested silences last until the outer one ends.

The fixture drives the parameters from two sides: it sets them directly, as the editor would, and it passes events to `apply()`. What it compares are reported events, flush requests and the processor's own parameter objects. A CLAP host has a third route, which is to list the parameters and read their values through `count()`, `getInfo()` and `getValue()`. `ClapParameters` declares all three, and I want this fixture to exercise them, because the wrapper's answers are all a host ever sees.

The gap shows in the host-value loop. After `parameters.apply (event.header)`, the loop converts `changed.getValue()` back to plain units and compares it with `row.value`. That proves the processor took the value, but it says nothing about what the host would read next. If `getValue()` handed out the stored 0 to 1 value instead of the plain one, this loop would still pass.

The rate row makes this concrete. It sends 6.0 for ID 2626, and the present check reads 6.0 from the processor's parameter. A wrapper that answered the host with a normalised fraction would go unnoticed. With the additional check, `hostReads (rateId)` must also be 6.0 within float tolerance, so the same mistake fails on that row. For the colour row the two scales coincide at 1.0, so the rate row is the one that can expose a wrong unit.

The restore path has a similar hole. The comment above the silence test says that the host reads the values again after a restored state, yet the rescan callback in `hostParams` has an empty body. A request to reread would therefore vanish without trace. The callback has to count such requests before any test can rely on them.

I count a rescan only when its flags contain `CLAP_PARAM_RESCAN_VALUES`. A rescan for text or info alone would not make a host fetch the values, so counting every call would accept the wrong request. The counter is static, like `flushesRequested`, because the callback table is static too. It therefore has to be cleared in `SetUp()` as well, and the comment there should speak of both counters.

Using `host_data` to keep the counters per object would be an alternative. It would touch every existing use of `flushesRequested` and gain nothing here, since each test works with a single host. I keep the existing pattern.

For the list I need the two depth IDs as numbers, in the same spirit as the existing constants, which are written out so that a changed ID fails. The processor's IDs are "RT", "PD", "CD" and "CLR", and the known numbers 2626 and 66825 are exactly the 31-based string hashes of "RT" and "CLR". The same arithmetic gives 80 * 31 + 68 = 2548 for "PD" and 67 * 31 + 68 = 2145 for "CD". Calling the hash function in the test would be shorter, but the test would then follow a changed parameter string instead of catching it.

The processor keeps four settings in its parameter state and holds the bypass apart from them. A small table pairs each setting's host ID with its processor ID, and the bypass stays out because `parameter()` cannot look it up. The list test then expects the table's size plus one, which is five entries, with `bypassId` among them.

I do not want to fix the order of the list, because nothing I know of the program promises one. Collecting the entries in a `std::map` keyed by ID avoids that and also detects duplicates, since `emplace` reports whether the key was new. Each setting's minimum, maximum and default are compared with the processor's own range and converted default. That way the test pins plain units without repeating range numbers that belong to the processor.

The restore test should use a real state chunk rather than just set parameters under a silence. It moves every setting to the top of its range, notes what the host reads, and saves with `getStateInformation()`. It then moves them all to the bottom and restores with `restoreState()` under a `ScopedSilence`, followed by `askHostToRereadValues()`. I compare with the values noted before saving instead of the range's end, because a range with a step might not land exactly on its end.

Two details keep that test honest. Before the restore, it checks that each value really differs from the saved one, otherwise a restore that did nothing would pass. The moves before the restore also count as editor changes, so they are collected and the flush counter is cleared first. Whatever appears afterwards can then only come from the restore.

Take the colour setting as an example. It is saved at 1.0, is then set to 0.0, and must read 1.0 again after the restore, with at least one reread requested, no flush and no event. Under the present callback table the same request would reach the empty lambda and leave nothing to compare.

Nesting is worth a case because `ScopedSilence` stores a `wasSilent` flag, which suggests that it puts back the earlier state rather than simply switching silence off. The test ends an inner silence and changes the colour while the outer one still stands, expecting no flush and no event. After the outer silence ends, setting the colour to 0.0 must ask for a flush and report one value event. That second half also catches a silence that never lifts.

The small `hostReads()` helper checks that `getValue()` succeeds and returns a float, which is the precision the processor's parameters use, so the comparisons can use `EXPECT_FLOAT_EQ`. I leave the text conversions and unknown IDs out. Their exact behaviour would still have to be checked in the implementation, and they are not part of reading values back. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the traffic between the processor's parameters and a CLAP host in both directions.
- * RecordingHost plays the host: it hands out a params extension that counts flush requests, and an
- * output list whose try_push copies each event into reported. Tests change a parameter directly,
- * as the editor would, or pass an event to apply(), then compare what collect() returns with the
- * expected events. Changes from the editor must come out once, while those from the host or under
- * a ScopedSilence must neither come out nor ask for a flush.
+ * RecordingHost plays the host: it hands out a params extension that counts the requests to flush
+ * and to read every value again, and an output list whose try_push copies each event into
+ * reported. Tests change a parameter directly, as the editor would, or pass an event to apply(),
+ * then compare what collect() returns with the expected events. Changes from the editor must come
+ * out once, while those from the host or under a ScopedSilence must neither come out nor ask for
+ * a flush. Other tests take the host's side as a reader: they go through the parameter list and
+ * compare the values that hostReads() gets with the processor's own.
  */
 #include "clap/ClapParameters.h"
 #include "processor/ParameterIds.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -77,11 +80,17 @@
     clap_output_events_t out {};
     std::vector<ReportedEvent> reported;
     static inline int flushesRequested = 0;
+    static inline int rereadsRequested = 0;
 
 private:
-    // Only the third callback, the flush request, does anything.
+    // The second callback, which clears automation, does nothing.
     static inline const clap_host_params_t hostParams {
-        [] (const clap_host_t*, clap_param_rescan_flags) {},
+        [] (const clap_host_t*, clap_param_rescan_flags flags)
+        {
+            // A rescan of anything else would not make a host fetch the values.
+            if ((flags & CLAP_PARAM_RESCAN_VALUES) != 0)
+                ++rereadsRequested;
+        },
         [] (const clap_host_t*, clap_id, clap_param_clear_flags) {},
         [] (const clap_host_t*) { ++flushesRequested; },
     };
@@ -100,17 +109,43 @@
 }
 
 // Written out as numbers, so a changed ID in the code under test makes these tests fail.
-constexpr clap_id rateId = 2626, colorId = 66825, bypassId = 0x62797073;
+constexpr clap_id rateId = 2626, phaserDepthId = 2548, chorusDepthId = 2145, colorId = 66825,
+                  bypassId = 0x62797073;
+
+// The settings under both of their IDs, the host's and the processor's. The bypass is not among
+// them, as the processor keeps it apart from its parameter state.
+struct Setting
+{
+    clap_id id;
+    const juce::String& parameterId;
+};
+
+const Setting settings[] {
+    { rateId, rateParamId },
+    { phaserDepthId, phaserDepthParamId },
+    { chorusDepthId, chorusDepthParamId },
+    { colorId, colorParamId },
+};
 
 class ClapParametersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The counter is static and would otherwise carry over from an earlier test in the same
+        // The counters are static and would otherwise carry over from an earlier test in the same
         // process.
         RecordingHost::flushesRequested = 0;
+        RecordingHost::rereadsRequested = 0;
         parameters.useHostExtensions();
+    }
+
+    // The value a host gets when it asks for one, as a float because the processor's parameters
+    // have no more precision than that.
+    float hostReads (clap_id id) const
+    {
+        double value = -1.0;
+        EXPECT_TRUE (parameters.getValue (id, value)) << "no value for " << id;
+        return (float) value;
     }
 
     juce::RangedAudioParameter& parameter (const juce::String& id)
@@ -179,10 +214,112 @@
         // The event carries plain units and the parameter keeps 0 to 1, so the stored value is
         // converted back: a rate sent as 6.0 must read 6.0.
         EXPECT_FLOAT_EQ (changed.convertFrom0to1 (changed.getValue()), (float) row.value);
+        // The host must read back what it sent, in the same units.
+        EXPECT_FLOAT_EQ (hostReads (row.id), (float) row.value);
     }
 
     EXPECT_EQ (RecordingHost::flushesRequested, 0);
     EXPECT_TRUE (recorder.collect (parameters).empty());
+}
+
+// The list is all a host knows of the parameters: each stands in it once,
+// under its published ID and with its range in plain units.
+TEST_F (ClapParametersTest, TheHostFindsEachParameterOnceInPlainUnits)
+{
+    std::map<clap_id, clap_param_info_t> listed;
+
+    for (uint32_t index = 0; index < parameters.count(); ++index)
+    {
+        clap_param_info_t info {};
+        ASSERT_TRUE (parameters.getInfo (index, info)) << "at index " << index;
+        EXPECT_TRUE (listed.emplace (info.id, info).second) << "listed twice: " << info.id;
+    }
+
+    // The settings and the bypass, in whatever order.
+    EXPECT_EQ (listed.size(), std::size (settings) + 1);
+    EXPECT_EQ (listed.count (bypassId), 1u);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.parameterId);
+        const auto entry = listed.find (setting.id);
+        ASSERT_TRUE (entry != listed.end());
+
+        const auto& info = entry->second;
+        auto& published = parameter (setting.parameterId);
+        const auto& range = published.getNormalisableRange();
+        EXPECT_FLOAT_EQ ((float) info.min_value, range.start);
+        EXPECT_FLOAT_EQ ((float) info.max_value, range.end);
+        EXPECT_FLOAT_EQ ((float) info.default_value, published.convertFrom0to1 (published.getDefaultValue()));
+    }
+}
+
+// A restore is silent, so the host learns of it by being asked to read
+// every value again, and must then read the restored ones.
+TEST_F (ClapParametersTest, TheHostRereadsARestoredState)
+{
+    std::map<clap_id, float> saved;
+
+    for (const auto& setting : settings)
+    {
+        parameter (setting.parameterId).setValueNotifyingHost (1.0f);
+        saved[setting.id] = hostReads (setting.id);
+    }
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.parameterId);
+        parameter (setting.parameterId).setValueNotifyingHost (0.0f);
+        // Without a difference, a restore that did nothing would pass below.
+        EXPECT_FALSE (juce::exactlyEqual (hostReads (setting.id), saved[setting.id]));
+    }
+
+    // The changes so far count as the editor's. They are taken out here, so whatever comes later
+    // is the restore's doing.
+    EXPECT_FALSE (recorder.collect (parameters).empty());
+    RecordingHost::flushesRequested = 0;
+
+    {
+        const ClapParameters::ScopedSilence restoring;
+        ASSERT_TRUE (processor.restoreState (chunk.getData(), (int) chunk.getSize()));
+    }
+    parameters.askHostToRereadValues();
+
+    EXPECT_GT (RecordingHost::rereadsRequested, 0);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.parameterId);
+        EXPECT_FLOAT_EQ (hostReads (setting.id), saved[setting.id]);
+    }
+
+    EXPECT_EQ (RecordingHost::flushesRequested, 0);
+    EXPECT_TRUE (recorder.collect (parameters).empty());
+}
+
+// Silences nest: the end of an inner one does not lift the outer one, and
+// after the outer one the user's changes are reported again.
+TEST_F (ClapParametersTest, ASilenceLastsUntilTheOuterOneEnds)
+{
+    auto& color = parameter (colorParamId);
+    {
+        const ClapParameters::ScopedSilence outer;
+        {
+            const ClapParameters::ScopedSilence inner;
+        }
+        color.setValueNotifyingHost (1.0f);
+    }
+
+    EXPECT_EQ (RecordingHost::flushesRequested, 0);
+    EXPECT_TRUE (recorder.collect (parameters).empty());
+
+    color.setValueNotifyingHost (0.0f);
+
+    EXPECT_GT (RecordingHost::flushesRequested, 0);
+    const std::vector<ReportedEvent> expected { { CLAP_EVENT_PARAM_VALUE, colorId, 0.0 } };
+    EXPECT_EQ (recorder.collect (parameters), expected);
 }
 
 // A restored state sets every parameter; the host reads them again rather
